The state tests never show where the reader's limits lie. Refused states overshoot by a wide margin, and the case with 100 attributes on one element repeats a single name, so it could be refused as a duplicate. A limit set too low would lose sessions unnoticed. I want states that exactly reach the limits on depth, attributes, elements, names and text size to be shown to restore and to read back after saving. States one step past each of those limits should be shown to be refused, with attribute names that differ.

The reader of saved states works under documented limits: at most 64 KiB of text, 16 levels, 512 elements, 64 attributes on an element and 256 different names. These tests are the natural place to pin those numbers. Today the table of refused texts approaches them from far away: 20 elements deep, 1,000 children, 70 KiB of text. If the depth limit slipped to 18 or the size limit to 68 KiB, each of those cases would still be refused and nothing would fail.

The attribute cases have a sharper problem. Both the 50,000 and the 100 attribute texts are built by repeating the same piece, so each attribute is called a. A few entries further down, the table itself expects an attribute given twice to be refused. The text with 100 attributes can therefore be refused for its duplicate names even if no attribute limit exists, and the case cannot tell which rule did the work.

The opposite error is worse for users and is just as hard to notice. If a limit became stricter than documented, a state that ought to load would be ignored and the session's settings would be lost. The control test only feeds the fixture a small state with mod and dry, so it says nothing about states near a limit. A boundary needs a case on each side of it: the largest that is taken and the smallest that is not.

For the accepting side I want a counterpart to expectRefused in the fixture. It restores a block, checks that dry has become 0.25, then saves the processor and restores the result into a fresh instance, whose values must match. The second half matters because a state can fit as it is read and no longer fit as it is saved. That is the subject of the existing test about saved forms, so a state at the limit should satisfy both.

Cases in one test share a processor, so a leftover 0.25 in dry could hide a refusal in the second case. The new helper therefore sets dry to 0.5 before each block. I prefer that to building a new fixture processor per case, because it keeps the call as short as expectRefused. The control test can use the helper too: it keeps its check that dry is 0.25 and its check on mod, and gains the read-back.

To get different names I need numbered pieces of markup. The saved-form test already has a loop that builds N0 to N253 this way. Rather than write a similar loop for attributes, I put one small function beside the other helpers, taking the text before the number, the count and the text after it. The existing loop becomes a call to it with 254, which yields the same string as before. The attribute cases use the same function with a different prefix and suffix.

With that, 65 attributes named a0 to a64 are refused only because there are too many. There is no duplicate, and those 65 names together with X, PARAMETERS, PARAM, id and value make 70, well below 256. The twin with a0 to a63 has 64 attributes and must be accepted. The old case with 100 equal names stays as it is, since a text that breaks two rules is still worth refusing.

Depth counts the root as level one. Fifteen nested elements under PARAMETERS reach level 16 and are accepted, while sixteen reach level 17 and are refused. For size I fill the text up with white space between the root's start tag and the dry child, so the text is exactly 65,536 bytes in one case and 65,537 in the other. White space is better than a long note attribute here. An attribute would be saved again, and the added parameters would then push the saved form over the limit, so the exact size could not be accepted.

Elements need more care, because saving adds the parameters that a state leaves out. With 499 other children, the dry child and the root, a state has 501 elements as read, and the eleven missing parameters bring it to exactly 512. With 500 other children it has 502 as read and 513 as saved, so it must be refused. That second state is within the limit on arrival, so it belongs in the saved-form test and not in the table of texts refused by the reader.

Names work the same way. The 252 numbered elements plus PARAMETERS, PARAM, id and value make 256, which just fits. For the refused twin I use a state that names no parameter: 253 numbered elements and the root make 254 names as read, and PARAM, id and value bring the saved form to 257. Had I kept the dry child in that state, it would already hold 257 names as read, and the premise of the saved-form test would no longer be true for it.

I write the numbers as literals instead of deriving them from the reader's constants. Derived values would follow any change in the limits silently, whereas the point of these cases is to notice such a change. The neighbouring cases use literals too. I place the two new saved-form cases before the last entry, so that the table's comment, which speaks of the fourth and the last case, stays true.

What still has to be checked by running the tests is that the limits are inclusive in the implementation, as the words "at most" say. The check on the saved form probably counts exactly what a save writes, which the element and name cases depend on. If either assumption were wrong, an accepting case would fail with its own description in the message. No production code has to change for this.

@@ -66,6 +66,15 @@
     setPlain (processor, "mod", 0.6f);
     setPlain (processor, "quality", 3.0f);
 }
+
+// The numbers from 0 up to count, each between the two given texts: names that all differ.
+std::string numbered (const std::string& front, int count, const std::string& back)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += front + std::to_string (i) + back;
+    return result;
+}
 } // namespace
 
 TEST (State, RoundTripIntoAFreshInstance)
@@ -231,6 +240,29 @@
         EXPECT_EQ (plainValues (processor), before) << what;
     }
 
+    // The counterpart, for blocks made with stateAround: the state is applied, and a fresh
+    // instance takes what the processor then saves.
+    void expectAccepted (const juce::MemoryBlock& block, const std::string& what)
+    {
+        // Dry starts from 0.5 in every call, so that 0.25 comes from this block and is not left
+        // over from an earlier one.
+        setPlain (processor, "dry", 0.5f);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (plainValue (processor, "dry"), 0.25f) << what;
+
+        const auto saved = saveState (processor);
+        CorvanelAudioProcessor fresh;
+        fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (plainValues (fresh), plainValues (processor)) << what << ": what is saved reads back";
+    }
+
+    // A valid state whose text is exactly the given number of bytes long, filled up with white
+    // space in front of its only child.
+    static std::string stateOfSize (size_t bytes)
+    {
+        return stateAround (std::string (bytes - stateAround ("").size(), ' '));
+    }
+
     // A valid state of ours with the given text in place of its first child.
     static std::string stateAround (const std::string& inside)
     {
@@ -248,9 +280,7 @@
 TEST_F (StateRefusal, TheAcceptedControlStateWouldMoveDry)
 {
     // Guards the fixture: without the damage, the same text is accepted.
-    const auto block = savedStateBlockAround (stateAround ("<PARAM id=\"mod\" value=\"0.1\"/>"));
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (plainValue (processor, "dry"), 0.25f);
+    expectAccepted (savedStateBlockAround (stateAround ("<PARAM id=\"mod\" value=\"0.1\"/>")), "the control state");
     EXPECT_FLOAT_EQ (plainValue (processor, "mod"), 0.1f);
 }
 
@@ -313,6 +343,11 @@
         { "100 attributes on one element", stateAround ("<X" + repeated (" a=\"\"", 100) + "/>") },
         { "1,000 children", stateAround (repeated ("<X/>", 1000)) },
         { "larger than any state of ours", stateAround ("<X note=\"" + std::string (70 * 1024, 'n') + "\"/>") },
+        // One step past a limit each. The attributes have different names, so that their number is
+        // what refuses them.
+        { "16 elements deep below the root", stateAround (nested (16)) },
+        { "65 different attributes on one element", stateAround ("<X" + numbered (" a", 65, "=\"\"") + "/>") },
+        { "one byte more than 64 KiB", stateOfSize (64 * 1024 + 1) },
         // The framework's tree would keep both, its writer only the last: the state
         // would not save as it restored.
         { "an attribute twice", stateAround ("<PARAM id=\"lowcut\" id=\"quality\" value=\"1.0\"/>") },
@@ -335,6 +370,26 @@
     expectRefused (hugeState, "eight megabytes of white space");
 }
 
+// The near side of the limits: a state that just fits, as read and as saved, is
+// restored. A limit set too low would lose such a session.
+TEST_F (StateRefusal, StatesAtTheLimitsAreAccepted)
+{
+    struct Case { const char* what; std::string text; };
+    // The root is the first of 16 levels. 499 children, dry and the root make 501 elements, and
+    // the eleven parameters left out bring the saved form to 512. The 252 numbered names make 256
+    // together with PARAMETERS, PARAM, id and value.
+    const Case cases[] = {
+        { "15 elements deep below the root", stateAround (repeated ("<a>", 15) + repeated ("</a>", 15)) },
+        { "64 different attributes on one element", stateAround ("<X" + numbered (" a", 64, "=\"\"") + "/>") },
+        { "499 other children, and eleven parameters added", stateAround (repeated ("<X/>", 499)) },
+        { "256 names", stateAround (numbered ("<N", 252, "/>")) },
+        { "64 KiB of text", stateOfSize (64 * 1024) },
+    };
+
+    for (const auto& c : cases)
+        expectAccepted (savedStateBlockAround (c.text), c.what);
+}
+
 // Within every limit as read, but past one as the module would save it: escaping
 // makes the text longer, the module adds the parameters a state leaves out, and its
 // names. Taking such a state would lose the session on the next load.
@@ -344,10 +399,8 @@
     // twelve have to be added on saving.
     const auto noParameters = [] (const std::string& inside)
     { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + inside + "</PARAMETERS>"; };
-    std::string names;
     // 254 different names, N0 to N253; the root's own name makes 255.
-    for (int i = 0; i < 254; ++i)
-        names += "<N" + std::to_string (i) + "/>";
+    const auto names = numbered ("<N", 254, "/>");
 
     struct Case { const char* what; std::string text; };
     // Each case grows when it is saved. 20,000 '>' become 80,000 characters at four each, 15,000
@@ -359,6 +412,9 @@
         { "15,000 accented letters, each saved as a reference", stateAround ("<X a=\"" + repeated ("\xC3\xA9", 15000) + "\"/>") },
         { "30,000 tabs, each saved as \"&#9;\"", stateAround ("<X a=\"" + std::string (30000, '\t') + "\"/>") },
         { "511 other children, and twelve parameters added", noParameters (repeated ("<X/>", 511)) },
+        // These two are one step past a limit once saved: 513 elements, and 257 names.
+        { "500 other children, and eleven parameters added", stateAround (repeated ("<X/>", 500)) },
+        { "254 names, and PARAM, id and value added", noParameters (numbered ("<N", 253, "/>")) },
         { "255 names, and PARAM, id and value added", noParameters (names) },
     };
 
